The retail ledger tests ask for the ledger's sums after almost every change made behind its back. That request itself recomputes outdated sums, so the next scan nearly always starts from correct ones. A scan that adds its line to outdated sums could therefore pass unnoticed. The scripted sales should also run with such a change followed directly by a scan, with the sums asked for only afterwards. Also cover a scan straight after a gift-money line changes, after a points line is deleted, and after lines are written over. The present checks should stay, because wrong kept sums mean wrong totals at the till.

These tests hold a grid served by a RetailLedger against a grid that is renumbered and summed in full. A scan goes to both grids, to kept with the ledger and to full without it. A change runs the same function on both grids and tells the ledger nothing. Then expectSame compares the snapshots and holds ledger.sums(kept) against SumRetailLines of each grid. The comparison is sound, but the moment at which it happens hides one kind of mistake.

The cause is that ledger.sums is more than a read. RetailLedger keeps its sums only while the grid's revision is the one it last saw. Otherwise it runs the full recompute and keeps the result from there. When expectSame follows a change, its first call to ledger.sums therefore repairs the outdated sums. A scan that comes next finds them in step, so the test never reaches the situation it seems to cover, which is a scan that meets figures the grid has already left behind.

At the till this situation is quite possible. A command can change a line and the cashier can scan the next product without anything having asked the ledger in between. The contract of addLine says that the sums before the new line were in step, so the line writer has to check this before it adds a share. If that check were missing, the sums would stay wrong and would carry the new revision, so later reads would trust them too.

An example makes the masking concrete. Take a gift-money line of product 2, whose tag price is 200, with a quantity of probably 1 after the scan, so that the gift sum is 200. Its quantity then becomes 4 and its amount 800. Suppose the line writer added shares without checking sumsInStep. With expectSame between the change and the scan, the ledger recomputes 800, the scan of a line paid in money leaves the gift sum alone, and the comparison passes at 800.

Without that request the same faulty writer would go on from 200. The scan would mark 200 as current for the new revision, and the comparison after the scan would fail against 800. A correct writer notices the outdated revision, and the result is 800 either way. So the order of the calls alone decides whether the fault is seen, and the tests need both orders.

The simplest answer would be to drop the sums comparison after every change. I don't want that, because reading the sums directly after a change is a case of its own: it proves that sums does not hand out outdated figures. Both habits have to stay covered. I therefore let a SumsAsked value choose between asking after every step and asking after scans only, and I run the scripted sales once with each value.

Writing the long script out a second time with fewer calls would also work, but two copies would soon drift apart. Googletest's value parameters fit better. AskedSaleTest derives from the present fixture and takes its parameter into sumsAsked in the constructor, and every run gets fresh grids and a fresh ledger. The long script loses the words AfterEveryStep from its name, since with the second value the sums are no longer compared after every step. The two parameterised tests also appear under the new suite name.

The fixture has to know whether the latest step went behind the ledger's back. A flag, changedBehindLedger, is set by change and cleared by scan, so the script can go on calling expectSame as it does now. The alternative is a second comparison function chosen at each call site, but then every future step would have to pick the right one by hand. With the flag, the choice follows from what the step did.

When the sums are not asked for, expectSame still compares the snapshots, which only read the grids. It then also expects numberingInStep and sumsInStep to be false. Those two expectations guard the setup: they prove that the next scan really meets outdated figures. They are safe because GridModel moves its revision on with every change of texts and rows, and each change in these tests writes different cells or removes or moves rows.

The long script needs one addition at its end. Its last step deletes a gift-money line and no scan follows, so with the second value the sums would not be compared after that deletion. I split the two sums comparisons out of expectSame into expectSums and call it once more there. With the first value this repeats a comparison that has just been made, which costs little and does no harm.

The test with the huge amount gains from both orders as well. There the amount lies beyond the range in which doubles hold every whole number, and the ledger must fall back on the recompute. Asking only after scans means that the first scan after the huge line finds sums from before it, or none at all. Its closing comparison comes after scans, so it needs no extra request for the sums.

Two situations fall outside the scripts. The first is a change below the separator. I build a points line and a gift-money line at the foot, raise the gift-money quantity to 4 and scan at once. Besides the comparison with the full sums I expect a gift sum of exactly 800, because a figure worked out by hand does not depend on SumRetailLines. Then I delete the points line, scan again and expect a points sum of 0.

The second situation is a line written over. Such a scan does go through the ledger, but it replaces a share where a new line only adds one. I scan products 1 to 3, let the sums be kept, choose the member and write each line again in its own row. Product 1 goes from 100 to probably 85 at the gold rate of 0.85. The next new line follows before any request, so a ledger that kept the old shares would still count the 100. A second round mixes an overwritten line, a changed quantity and a scan.

The new tests should pin down results and not the ledger's inner route. I therefore do not assert that the sums are already in step after a scan that started from outdated ones, because the line writer may either recompute at once or leave that to the next request, and both are correct. What must hold is that the sums, once asked for, equal a full recompute. The program should already satisfy this, so I expect only the tests to need work.

@@ -3,8 +3,10 @@
  * up with the same figures as working them out afresh. The fixture runs one script on two grids:
  * scans go to kept with the ledger and to full without it, while other changes are written
  * straight into both grids behind the ledger's back. After a step expectSame compares the two
- * grids cell by cell and the ledger's sums with a full SumRetailLines. A scan or sums call that
- * trusted outdated figures would show up there.
+ * grids cell by cell and the ledger's sums with a full SumRetailLines. Asking for the sums also
+ * brings outdated ones back in step, which would spare the next scan from meeting them. The
+ * scripts therefore run twice: with the sums asked for after every step, and after scans only. A
+ * scan or sums call that trusted outdated figures would show up there.
  */
 #include "sales/retailledger.h"
 
@@ -17,11 +19,18 @@
 #include "tests/sales/tillfixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr DocumentKind Till = DocumentKind::RetailSale;
 constexpr std::int64_t Member = 11500001;
+
+// When expectSame asks the ledger for its sums.
+enum class SumsAsked {
+    AfterEveryStep,
+    AfterScans, // a scan that follows a change meets the outdated sums
+};
 
 // What a till's grid shows of its lines, numbering and look.
 QStringList snapshot(const GridModel &g) {
@@ -73,25 +82,45 @@
         line.variantKey = QStringLiteral("13000001");
         AddLine_GridLS(kept, line, &ledger);
         AddLine_GridLS(full, line);
+        changedBehindLedger = false;
     }
     // A change the till's other commands make, on both grids.
     void change(const std::function<void(GridModel &)> &step) {
         step(kept);
         step(full);
+        changedBehindLedger = true;
     }
     // The ledger's sums are held against both grids: against full to match the sale run without a
     // ledger, against kept to match the cells they claim to sum.
+    void expectSums() {
+        EXPECT_EQ(ledger.sums(kept), SumRetailLines(full));
+        EXPECT_EQ(ledger.sums(kept), SumRetailLines(kept));
+    }
+    // With AfterScans a change made behind the ledger's back leaves the ledger unasked. The
+    // figures must then be out of step, or the next scan would not be put to the test.
     void expectSame(const char *step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(snapshot(kept), snapshot(full));
-        EXPECT_EQ(ledger.sums(kept), SumRetailLines(full));
-        EXPECT_EQ(ledger.sums(kept), SumRetailLines(kept));
+        if (changedBehindLedger && sumsAsked == SumsAsked::AfterScans) {
+            EXPECT_FALSE(ledger.numberingInStep(kept));
+            EXPECT_FALSE(ledger.sumsInStep(kept));
+        } else {
+            expectSums();
+        }
     }
 
     GridModel kept;
     GridModel full;
     RetailLedger ledger;
     std::int64_t memberKey = 0;
+    SumsAsked sumsAsked = SumsAsked::AfterEveryStep;
+    bool changedBehindLedger = false; // the latest step was a change, not a scan
+};
+
+// The scripts that run once for each way of asking for the sums.
+class AskedSaleTest : public ScriptedSaleTest, public testing::WithParamInterface<SumsAsked> {
+protected:
+    AskedSaleTest() { sumsAsked = GetParam(); }
 };
 
 // Writes the cells without telling the ledger, which has to notice the change by itself.
@@ -128,7 +157,7 @@
     Renumber_GridLS(g, 1);
 }
 
-TEST_F(ScriptedSaleTest, AfterEveryStepTheKeptFiguresEqualAFullRecompute) {
+TEST_P(AskedSaleTest, TheKeptFiguresEqualAFullRecompute) {
     scan(1);
     expectSame("first scan");
     scan(2);
@@ -184,9 +213,11 @@
 
     change([](GridModel &g) { deleteLine(g, g.rows() - 1); });
     expectSame("the last gift-money line deleted");
-}
-
-TEST_F(ScriptedSaleTest, KeptSumsGiveWayToAFullRecomputeBeforeTheyCouldRound) {
+    // No scan follows, so the sums are asked for here whatever the parameter.
+    expectSums();
+}
+
+TEST_P(AskedSaleTest, KeptSumsGiveWayToAFullRecomputeBeforeTheyCouldRound) {
     scan(1);
     change([](GridModel &g) {
         LineRow line(g, Till, 1);
@@ -202,6 +233,57 @@
     expectSame("scans after it");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sums, AskedSaleTest, testing::Values(SumsAsked::AfterEveryStep, SumsAsked::AfterScans),
+                         [](const testing::TestParamInfo<SumsAsked> &asked) {
+                             return std::string(asked.param == SumsAsked::AfterEveryStep ? "AfterEveryStep" : "AfterScans");
+                         });
+
+TEST_F(ScriptedSaleTest, AScanRightAfterAChangeBelowTheSeparatorTakesItIn) {
+    sumsAsked = SumsAsked::AfterScans;
+    for (int i = 1; i <= 3; ++i)
+        scan(i);
+    // The first line moves to the foot each time, so product 1 is paid with points and product 2
+    // with gift money.
+    change([](GridModel &g) { payFromBalance(g, 1, RetailLineKind::PointsExchange); });
+    change([](GridModel &g) { payFromBalance(g, 1, RetailLineKind::GiftMoney); });
+    expectSame("both kinds at the foot");
+    scan(2);
+    expectSame("a scan above them");
+
+    // The gift-money line stands last: four pieces at the tag price of 200.
+    change([](GridModel &g) { setQuantity(g, g.rows() - 1, "4"); });
+    expectSame("the gift-money quantity changed");
+    scan(1);
+    EXPECT_EQ(ledger.sums(kept).gift, 800);
+    expectSame("a scan after the gift-money change");
+
+    // The points line stands directly above the gift-money line.
+    change([](GridModel &g) { deleteLine(g, g.rows() - 2); });
+    expectSame("the points line deleted");
+    scan(3);
+    EXPECT_EQ(ledger.sums(kept).points, 0);
+    expectSame("a scan after the points line went");
+}
+
+TEST_F(ScriptedSaleTest, AScanRightAfterLinesWrittenOverTakesThemIn) {
+    for (int i = 1; i <= 3; ++i)
+        scan(i);
+    expectSame("three scans");
+
+    // Row i holds product i, so each line is priced again for the member in its own row. Nothing
+    // asks for the sums before the next new line.
+    memberKey = Member;
+    for (int i = 1; i <= 3; ++i)
+        scan(i, i);
+    scan(2);
+    expectSame("a scan after the lines were priced again");
+
+    scan(3, 1);
+    change([](GridModel &g) { setQuantity(g, 2, "5"); });
+    scan(1);
+    expectSame("a scan after a line written over and one changed");
+}
+
 TEST_F(ScriptedSaleTest, ALedgerKeepsNothingForAnotherGrid) {
     scan(1);
     GridModel other;
